Path order compares a path as one string, so it can contradict folder order. Folder "Part" sorts before "Part 2", yet "Part 2/x.md" sorts before "Part/x.md", because the space is weighed against the slash. Files in "Resume" and "Résumé" can also interleave.

Among paths of equal depth, the order should be settled by the first name, from the top folder down, that sorts differently. When ICU collation is unavailable, digits should still compare as numbers and ASCII letters without case, so that "ch2" stays before "ch10" in an imported manuscript.

pathLess first compares the number of segments, and for equal counts it gives both complete paths to the ICU collator in one compareUTF8 call. The collator knows nothing about folders. To it the slash is one more punctuation character, with a weight of its own that competes with whatever stands at the same position in the other path.

That causes the first fault. In ICU's root order a space sorts before a slash. Comparing "Part 2/x.md" with "Part/x.md", the collator finds "Part" equal on both sides and then meets a space against a slash, so "Part 2/x.md" comes first. The two folder names alone compare the other way, because "Part" is a prefix of "Part 2".

This matters because the import plan uses both results: it takes its folders from folderPaths, which is declared to answer in path order, and it sorts its entries with pathLess. A writer who imports "Part" and "Part 2" can therefore get folders in one sequence and the documents inside them in the opposite one.

The second fault comes from the way collation ranks differences. An accent only counts when the base letters of the complete strings are equal. With "Resume/b.md" and "Résumé/a.md", the final letters a and b decide before the accents are considered, so "Résumé/a.md" comes first. Given an a.md and a b.md in both folders, the present order is probably Resume/a.md, Résumé/a.md, Resume/b.md, Résumé/b.md, which mixes two folders. I say probably because it depends on the collator's strength counting accents at all.

The third gap is the last line of pathLess. When pathCollator answers null, or when compareUTF8 reports a failure, the function returns a < b on the raw bytes. The declared order is natural and case-insensitive, with "ch2" before "ch10", and a byte comparison provides neither property. It puts "ch10" before "ch2" because '1' is less than '2', and it puts "Zoo" before "apple" because upper-case letters have smaller byte values.

I want to keep the depth rule and the collator, and change only what is handed to the collator. Once the counts are equal, pathLess takes one segment from each path at a time and compares that pair. The first pair that does not compare equal decides, and if every pair is equal the answer is false. The slash then never takes part in a comparison, and an accent in a folder name is settled before any file name is read.

Under the new lines, "Part/x.md" and "Part 2/x.md" both have two segments. The first pair is "Part" and "Part 2", the collator answers that "Part" is less, and pathLess returns true without reading "x.md". For the accented folders, "Resume" against "Résumé" decides at the first pair, so both files of "Resume" come before both files of "Résumé", again assuming that the strength counts accents.

I could call segments on both paths and compare the two vectors, but a sort calls pathLess many times and each call would allocate twice. A small takeSegment helper that cuts the first segment off a string_view avoids that. I then build segments on the same helper, driven by segmentCount, so that the file has one rule for where a segment ends. The results of segments stay the same: an empty path still gives one empty segment, and "a/" still gives "a" followed by an empty segment, because the count is always the number of slashes plus one.

Another idea is to replace the slash with a very low control character before collating the whole string. I reject it because the root collation probably ignores most control characters, and because it would do nothing about accents being weighed after the complete string. Comparing by segment solves both faults with the same loop.

For the fallback I write compareNatural, which walks two segments together. Where both sides start with a digit, takeNumber cuts off the digit run without its leading zeros; the longer remaining run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow. Everywhere else the function compares single bytes, with ASCII letters lowered. "ch10" against "ch2" now reaches the runs "10" and "2", and their lengths, 2 and 1, put "ch2" first. "Zoo" against "apple" compares 'z' with 'a', so "apple" comes first.

The fallback must also be a strict weak order, since it feeds a sort. A digit against a non-digit compares by byte, and every non-digit byte lies either below '0' or above '9', so all numbers form one block between the other characters and the relation stays transitive. Bytes are compared as unsigned char, so UTF-8 bytes above 127 sort after ASCII whether or not char is signed on the platform. "007" and "7" count as equal, as do "A" and "a". Applying such an order segment by segment to paths with equal counts again gives a strict weak order.

The fallback does not try to equal ICU. Letters outside ASCII keep their case and their byte order, so without a collator "É" and "é" remain different. Doing better would need Unicode tables, which is exactly what the collator is there for. The choice between the collator and compareNatural moves into compareSegments and is still made for each comparison, so a compareUTF8 failure in the middle of a sort could still mix two orders. That risk exists today, and it is no reason to give up the fallback.

Lower-casing an ASCII letter is already spelled out twice, once in the lambda of endsWithNoCase and once in the loop of extensionOf. The fallback would need it a third time, so I give it the name lowerAscii and use it in all three places. Both existing uses keep their results: the same range from 'A' to 'Z' is shifted by 32 and every other character passes through.

A test should pin pathLess("Part/x.md", "Part 2/x.md") as true and the reverse as false, and should check the four files in "Resume" and "Résumé" after a sort. It should also keep "Novel/Part 2" before "Novel/Part 10", and a shallow path before a deeper one. Two paths that differ only in case should answer false in both directions. The fallback is harder to reach, because it needs ICU to fail and compareNatural is internal to the file, so I would check it by reasoning through the digit and case examples above.

@@ -11,17 +11,22 @@
 namespace wrendle::manuscript {
 namespace {
 
+size_t segmentCount(std::string_view path) {
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// Answers the first segment of `rest` and moves `rest` past it and its slash.
+std::string_view takeSegment(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    out.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    start = slash + 1;
+  for (size_t left = segmentCount(path); left > 0; --left) {
+    out.push_back(takeSegment(path));
   }
   return out;
 }
@@ -31,8 +36,12 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-size_t segmentCount(std::string_view path) {
-  return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -41,7 +50,7 @@
   }
   return std::equal(
       suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
-      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b); });
+      [](char a, char b) { return a == lowerAscii(b); });
 }
 
 // One collator for the process: root locale, case-insensitive, digits as numbers. ICU
@@ -60,6 +69,54 @@
   return collator.get();
 }
 
+// Answers the digits `rest` starts with, less leading zeros, and moves `rest` past them.
+std::string_view takeNumber(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of two segments without ICU: digit runs compare as numbers, ASCII letters without
+// case, everything else by byte. Negative, zero or positive, as is compareSegments.
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+      }
+      if (const int r = x.compare(y); r != 0) {
+        return r;
+      }
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(lowerAscii(a.front()));
+    const auto y = static_cast<unsigned char>(lowerAscii(b.front()));
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+int compareSegments(std::string_view a, std::string_view b) {
+  if (const icu::Collator* collator = pathCollator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_SUCCESS(status)) {
+      return static_cast<int>(r);
+    }
+  }
+  return compareNatural(a, b);
+}
+
 } // namespace
 
 std::string normalisePath(std::string_view path) {
@@ -144,16 +201,13 @@
   if (sa != sb) {
     return sa < sb;
   }
-  if (const icu::Collator* collator = pathCollator()) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_SUCCESS(status)) {
-      return r == UCOL_LESS;
-    }
-  }
-  return a < b;
+  // Segment by segment, so that files follow the order of their folders.
+  for (size_t left = sa; left > 0; --left) {
+    if (const int r = compareSegments(takeSegment(a), takeSegment(b)); r != 0) {
+      return r < 0;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> folderPaths(const std::vector<std::string>& paths) {
@@ -190,9 +244,7 @@
   }
   std::string ext(name.substr(dot));
   for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
+    c = lowerAscii(c);
   }
   return ext;
 }
